The database tests check the state byte that ends a configuration block mainly in the reader EEPROM memory, although memories 3 to 6 all promise it. The check for a byte run that crosses a block end is also weak, because the data byte written on the state byte already equals the modified mark. Please cover marking in each of the four configuration memories, by access constant and by byte position. Show that neighbouring blocks and the other configuration memories stay unmarked, and cover reader RAM with 16- and 32-byte blocks. A lost or misplaced mark should then fail a test.

The data container promises that in memories 3 to 6 the last byte of every block is a state byte, and that a setter marks the blocks it changed. The tests prove less than that. In StateByteOfABlock, the checks at 11 * size and 12 * size - 1 both read NLDM_MEM_READER_EEPROM_PARA. A container that forgot the mark in NLDM_MEM_READER_RAM_PARA or NLDM_MEM_ACC_RAM_PARA would pass these lines.

The byte position test has a subtler weakness. Its run puts the data byte 2 on position 15, the state byte of block 0, and expects 2 | NLDM_CFG_STATE_MODIFIED there. NLDM_CFG_STATE_MODIFIED is 0x02, so the expected value is 2, which is also what the byte holds if block 0 is never marked. The check at position 31 does prove the mark of block 1, but the mark of the block where the run starts is not proven at all.

I want one list of the four configuration memories and a loop over it in each of the two tests. A shared list keeps both tests on the same set of memories. I leave the existing checks as they are, because the size loop pins literal block sizes for the reader EEPROM. Folding the other memories into that loop would mean replacing its size with a value asked from the container, and that would loosen it.

In the new loops I do take the block size from GetBlockSize. The configuration block size applies to memories 3, 4 and 30, so the two ACC memories have a size of their own. The byte position test says that memory 5 has blocks of 32, and memory 6 is probably the same, but I have no statement that fixes it. With GetBlockSize, the state byte checks hold for whatever size the container reports, and I do not have to put a guessed number into the block size table.

The reader RAM does belong in that table, which today tries it only with 64. The EEPROM has cases for 16 and 32, and both memories follow the same configured size, so I add the same two cases for RAM. With 16, block 11 and byte 1 give position 177, and with 32 they give 353. Both fit in the 1024 bytes to which the test resizes the image.

For the access constant loop, take memory 4 in a fresh container with blocks of 16. Today nothing in StateByteOfABlock writes there. The new loop writes 7 to byte 0 of block 11 and expects 7 at position 176 and the mark at 191. It also expects 0 at 175 and 207, the state bytes of blocks 10 and 12, so a mark in the wrong block fails. The images of the other three configuration memories must equal those of an untouched container, which catches a write or mark that reaches the wrong memory. Finally I clear the state byte and write 7 again. The setter must return 0 and leave the byte at 0, because nothing changed.

For the byte position loop, I use a run whose second byte is 4, a value that does not contain the mark. It starts two bytes before the end of block 2. With blocks of 16 it covers positions 46 to 49, so position 47 receives 4 and must read 6 after the mark is ORed in. A missing mark leaves 4 there, whereas the old data byte 2 would have hidden it. Position 63 must hold the mark for block 3, and positions 31 and 79 must stay 0. With blocks of 32 the run starts at 94 and the same formulas apply.

Each pass through a loop builds its own FakeDatabase, so marks left by one memory cannot satisfy the checks of the next. The memory id is streamed into each new check in the loops, so a failure tells which memory broke. The container needs no change, since these checks follow from its documented behaviour and from the OR that the position 15 check already assumes. I add only expectations and drop none.

@@ -8,6 +8,11 @@
 #include "tests/datamodel/fake_database.h"
 
 namespace {
+
+// The memories whose blocks end in a state byte. The profile mask is not one of them, although it
+// shares the configured block size.
+const int kConfigMemories[] = {NLDM_MEM_READER_EEPROM_PARA, NLDM_MEM_READER_RAM_PARA, NLDM_MEM_ACC_EEPROM_PARA,
+                               NLDM_MEM_ACC_RAM_PARA};
 
 TEST(DataContainer, FreshContainer) {
     FakeDatabase db;
@@ -97,6 +102,7 @@
     };
     const Case cases[] = {
         {NLDM_MEM_READER_EEPROM_PARA, 16, 16}, {NLDM_MEM_READER_EEPROM_PARA, 32, 32},
+        {NLDM_MEM_READER_RAM_PARA, 16, 16},    {NLDM_MEM_READER_RAM_PARA, 32, 32},
         {NLDM_MEM_READER_RAM_PARA, 64, 64},    {NLDM_MEM_PROFILE_MASK, 32, 32},
         {NLDM_MEM_ACC_EEPROM_PARA, 64, 32},    {NLDM_MEM_TMP_PROTOCOL_DATA, 16, 32},
         {NLDM_MEM_TMP_MULTIJOB_DATA, 32, 16},  {NLDM_MEM_TRANSPONDER_PUBLIC, 32, 4},
@@ -128,6 +134,28 @@
         EXPECT_EQ(db.At(NLDM_MEM_READER_EEPROM_PARA, 11 * size), 7) << size;
         EXPECT_EQ(db.At(NLDM_MEM_READER_EEPROM_PARA, 12 * size - 1), NLDM_CFG_STATE_MODIFIED) << size;
     }
+    // Each configuration memory marks the block written, and only that block of that memory.
+    const FakeDatabase untouched;
+    for (int memId : kConfigMemories) {
+        FakeDatabase db;
+        const int size = db.GetBlockSize(memId);
+        const std::string constant = "03 " + std::to_string(memId) + " 11 00 01 00 00";
+        EXPECT_EQ(db.SetData(constant.c_str(), static_cast<unsigned char>(7)), 1) << memId;
+        EXPECT_EQ(db.At(memId, 11 * size), 7) << memId;
+        EXPECT_EQ(db.At(memId, 12 * size - 1), NLDM_CFG_STATE_MODIFIED) << memId;
+        // The state bytes of blocks 10 and 12.
+        EXPECT_EQ(db.At(memId, 11 * size - 1), 0) << memId;
+        EXPECT_EQ(db.At(memId, 13 * size - 1), 0) << memId;
+        for (int other : kConfigMemories) {
+            if (other != memId) {
+                EXPECT_EQ(db.Image(other), untouched.Image(other)) << memId << " changed " << other;
+            }
+        }
+        // Writing the same byte again changes nothing, so a cleared state byte stays clear.
+        db.At(memId, 12 * size - 1) = 0;
+        EXPECT_EQ(db.SetData(constant.c_str(), static_cast<unsigned char>(7)), 0) << memId;
+        EXPECT_EQ(db.At(memId, 12 * size - 1), 0) << memId;
+    }
     // The two sizes the configuration blocks start with and most often have.
     FakeDatabase db16;
     // UseConfigBlockSize is not called here, yet the positions 176 and 191 are those of blocks of
@@ -252,6 +280,19 @@
     EXPECT_EQ(db.At(NLDM_MEM_READER_EEPROM_PARA, 15), 2 | NLDM_CFG_STATE_MODIFIED);
     EXPECT_EQ(db.At(NLDM_MEM_READER_EEPROM_PARA, 31), NLDM_CFG_STATE_MODIFIED);
     EXPECT_EQ(db.At(NLDM_MEM_READER_EEPROM_PARA, 47), 0);
+    // The data byte 2 at position 15 equals the mark itself. This run puts 4 on the state byte
+    // instead, so that a missing mark shows, and does so in each configuration memory.
+    const unsigned char crossing[4] = {1, 4, 3, 8};
+    for (int memId : kConfigMemories) {
+        FakeDatabase memDb;
+        const int size = memDb.GetBlockSize(memId);
+        // The last two bytes of block 2 and the first two of block 3.
+        EXPECT_EQ(memDb.SetData(3 * size - 2, crossing, 4, memId), 1) << memId;
+        EXPECT_EQ(memDb.At(memId, 2 * size - 1), 0) << memId;
+        EXPECT_EQ(memDb.At(memId, 3 * size - 1), 4 | NLDM_CFG_STATE_MODIFIED) << memId;
+        EXPECT_EQ(memDb.At(memId, 4 * size - 1), NLDM_CFG_STATE_MODIFIED) << memId;
+        EXPECT_EQ(memDb.At(memId, 5 * size - 1), 0) << memId;
+    }
     // Memory 5 has blocks of 32.
     EXPECT_EQ(db.SetData(40, std::uint32_t{5}, NLDM_MEM_ACC_EEPROM_PARA), 1);
     // Positions 40 to 43 lie in block 1 of 32 bytes (32 to 63), whose state byte is 63.
